In SoundFilesAreReadInALoop, a failed or short write of a test sound file or of the text file goes unnoticed, so a later check fails misleadingly or passes for the wrong reason. Setup failures should be reported where they happen, with the cause.

The `write` lambda prepares a WAV file and hands back its path, but it checks only that `sf_open` returns a handle. The frame count from `sf_writef_short` and the status from `sf_close` are both dropped. If `sf_open` fails, `EXPECT_NE` records that without naming the file, and the lambda still passes the null handle to the two calls that follow. The block for `text.wav` has the same gap: it asserts that the file opens, but ignores what `file.write` returns.

Suppose `frames` is 100 and only 60 frames reach the disk. Today the lambda returns the path as if all were well, and the first sign of trouble is probably a mismatch in whatever reads the samples back, which looks like a fault in the playback code. With the new checks, `EXPECT_EQ` reports 60 against 100 on the spot, with the path and the text from `sf_strerror(file)`. The text file is worse, because its check expects a refusal. If none of the 11 bytes of "not a sound" are stored, `text.Open` is probably still refused because the file is empty, so the test passes without ever trying text content.

The lambda returns a string, so gtest's `ASSERT_` macros cannot be used inside it, as they need a void function. I therefore use `ADD_FAILURE` and an early return when the handle is null, and `EXPECT_EQ` for the write and the close. The close deserves its own check because the WAV header may only be completed there. A call with `frames` equal to 0 still holds, since zero frames are requested and zero are returned.

The `text.wav` block sits directly in the test body, so `ASSERT_` works there and stops the test before a meaningless refusal is checked. `QFile` buffers its output, so a matching count from `write` does not prove that the bytes have left the buffer, and I also assert `flush`. Each of these assertions carries `errorString`. The expectation on `text.Open` stays as it is, and on a healthy machine the test should pass as before.

@@ -305,11 +305,16 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+            return path;
+        }
         std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-        sf_writef_short(file, samples.data(), frames);
-        sf_close(file);
+        // A short or unfinished file is reported here, not later as a fault of the reader.
+        EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames)
+            << "cannot write " << path << ": " << sf_strerror(file);
+        EXPECT_EQ(sf_close(file), 0) << "cannot finish " << path;
         return path;
     };
 
@@ -334,8 +339,11 @@
     perix::LoopedSoundFile text;
     {
         QFile file(dir.filePath("text.wav"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a sound");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The text must reach the file: an empty one could be refused for holding nothing.
+        const QByteArray content("not a sound");
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     EXPECT_FALSE(text.Open(dir.filePath("text.wav").toStdString()));
 }
